When a body or an attached file cannot be read to its end, the run prints only "error reading NAME, aborting" and exits with code 5. A file that another program cut short after it was opened looks the same as one the disk failed on, yet the user must act differently: send again, or look at the disk. Please print a second line that gives the reason, and for a failed or short read also how many of the file's bytes had been read. The first line, the exit code and the rule that nothing is delivered must stay.

The body is read in chunks, and the size the file stated when it was opened decides how much each read asks for. `take_chunk` returns 1 in two quite different situations: `read_body_chunk` reports an error, or it succeeds but gives fewer bytes than `want`. The second situation means the file is now shorter than it was when opened. Both end in the same bare 1, so the difference is lost at the point where it is known.

The attached files have the same weakness. `next_part_piece` joins the two conditions with `||`, stores `file.name` in `failed_file` and returns 1, so the name survives but the cause does not. `scan_plain_body` repeats the same condition for its own reads and goes straight to `report_read_error` with a null `why`. `open_body` and `run_session` also pass null when a chunk could not be had.

`report_read_error` already has a place for a reason. Callers that know one, such as the "out of memory" case, get a second line under "error reading %s, aborting". The read failures are the ones that print nothing there, although they are the failures a user can least explain from the first line alone. So the format of the output needs no invention; what is missing is the information to fill it.

I therefore want the failed read itself to record what happened, and the reporting to turn that into text. The record belongs in `body_stream`, next to `failed_file`, because `next_piece` hands back only a status through the SMTP client and the context pointer is the one thing both ends share. Three values are enough: whether the file ended early, how many bytes had been read, and the size stated at opening.

Different return codes from `take_chunk` and `next_part_piece` would be the obvious alternative. They do not help, though, because `run_session` sees only `text_source_failed` once the client has stopped, whatever nonzero value the source gave. They would also carry no byte counts. Printing at the point of failure is possible too, but that would happen in the middle of the SMTP dialogue, whereas today the message comes after `send_smtp_text` has closed the connection.

Three places now work out `want` from what is left and the chunk size, and then test for a short count. If each of them had to fill the record as well, the same dozen lines would exist three times. I put the calculation, the read and the record into one helper, `read_stated_chunk`, which takes the file, its stated size, the bytes read so far and the buffer. `take_chunk`, `next_part_piece` and `scan_plain_body` then only say which file and which buffer they mean.

The helper has to keep one detail of the present code: when nothing is left, no read is made and the count is 0. Both `take_chunk` and `next_part_piece` rely on a count of 0 to signal the end of a file, so the helper stores 0 and returns success without calling `read_body_chunk`. An empty body or an empty attached file therefore behaves as it does now.

The byte count needs some care. After a short but successful read, the number of bytes the file really gave is the earlier total plus the short count, and that is where the file now ends. After a failed read I do not trust the count, because `read_body_chunk` promises one only where the read succeeds. In that case the record holds the total before the failed chunk. This may understate how far the disk got, by less than one chunk, but it never claims bytes that were not had.

In the scan, the position is `offset - body->header_length`, since `offset` counts from the start of the whole text and the header block comes first. Passing `offset` directly would shift the numbers by the length of the header and would also make the last read ask for too little. The check on `left` just above stays as it is, so the helper is not reached once the body has been scanned to its end.

Take a plain body that states 200000 bytes, read in chunks of 65536, which another program truncates to 100000 bytes once the first chunk is in memory. The scan asks for 65536 more bytes and gets 34464. Today the user sees "error reading body.txt, aborting" and nothing else. With the record, the next line reads "it ended after 100000 of the 200000 bytes it had when opened", and the exit code is still `exit_read_failed`.

Now take an attached file of 150000 bytes whose second read the system fails while the message is going out. At present `run_session` prints the file's name with no reason. It will print the same first line and then "a read failed after 65536 of its 150000 bytes". The name still comes from `failed_file` where an attached file is at fault and from the body's name otherwise. A zero byte met while sending keeps its own refusal, which returns before this report is reached.

One more failure passes null today: `set_body_file_position` refusing to move back after the scan. No read is involved, so byte counts would be misleading there, and it gets a fixed reason, "it cannot be read a second time". After that, probably every remaining caller of `report_read_error` passes a reason, so the null test inside it has no purpose. I drop it, having checked the calls in this file first, because a null handed to `say` with `%s` would be a fault.

The sizes are `uint64_t`, whose printf conversion differs between systems, so I convert both to `unsigned long long` and print with `%llu`. Each can take at most 20 digits, so either sentence fits easily in a buffer of 128 characters. Since the text goes out through `say`, a quiet run still prints nothing. File contents that do go out are untouched, because the helper reads the same amounts in the same order.

A test should pin down both sentences with their numbers. The short file is easy to produce for an attached file: a test server can hold its reply while the test truncates the file, and the run must then exit with 5, name that file and give the byte count, with the server never receiving the end of the text. A small `chunk_size` passed to `send_message` keeps such files small. An empty attached file and a body whose size is an exact multiple of the chunk size are worth sending too, since they exercise the read that must not happen.

@@ -92,6 +92,13 @@
   std::string framing;
   base64_wide_stream wide;
   const char* failed_file = nullptr;  // an attached file that failed to read
+  // Why a file could not be read whole: the system failed a read, or the
+  // file ended before the size it stated when opened.
+  struct read_failure {
+    bool ended_early = false;
+    uint64_t read = 0;  // bytes had from the file by then
+    uint64_t size = 0;  // as the file stated it when opened
+  } failure;
 
   body_file* file = nullptr;
   uint64_t size = 0;  // as the file stated it when opened
@@ -157,28 +164,49 @@
                                   : body_stream::phase::part_open;
 }
 
+// Reads the next chunk of `file`, the body's or an attached one, into
+// `buffer` (chunk_size bytes). The file stated `size` bytes when opened, and
+// `read_so_far` of them are read. `*out_count` is 0 at its end. Returns
+// nonzero, with `body->failure` set, on a read error, or when the file ends
+// before the size it stated: a file cut short must not go out as if it were
+// all of it.
+int read_stated_chunk(body_stream* body, body_file* file, uint64_t size,
+                      uint64_t read_so_far, char* buffer, size_t* out_count) {
+  uint64_t left = size - read_so_far;
+  size_t want = left < body->chunk_size ? static_cast<size_t>(left)
+                                        : body->chunk_size;
+  *out_count = 0;
+  if (want == 0) {
+    return 0;
+  }
+  size_t count = 0;
+  bool failed = read_body_chunk(file, buffer, want, &count) != 0;
+  if (failed || count < want) {
+    // Only a read that succeeded tells where the file ends; the count of a
+    // failed one is left out.
+    body->failure.ended_early = !failed;
+    body->failure.read = failed ? read_so_far : read_so_far + count;
+    body->failure.size = size;
+    return 1;
+  }
+  *out_count = count;
+  return 0;
+}
+
 // Reads the next chunk of the body, or hands out the first one if it still
-// waits. `*out_count` is 0 at the end of the body. Returns nonzero on a
-// read error, or when the file ends before the size it stated: a body cut
-// short must not go out as if it were all of it.
+// waits. `*out_count` is 0 at the end of the body. Returns nonzero when
+// read_stated_chunk does.
 int take_chunk(body_stream* body, size_t* out_count) {
   if (body->first_waiting) {
     body->first_waiting = false;
     *out_count = body->first_count;
     return 0;
   }
-  uint64_t left = body->size - body->read;
-  size_t want = left < body->chunk_size ? static_cast<size_t>(left)
-                                        : body->chunk_size;
-  size_t count = 0;
-  if (want > 0 && read_body_chunk(body->file, body->in, want, &count) != 0) {
+  if (read_stated_chunk(body, body->file, body->size, body->read, body->in,
+                        out_count) != 0) {
     return 1;
   }
-  if (count < want) {
-    return 1;
-  }
-  body->read += count;
-  *out_count = count;
+  body->read += *out_count;
   return 0;
 }
 
@@ -240,13 +268,9 @@
 int next_part_piece(body_stream* body, const char** out_data,
                     size_t* out_length) {
   attached_file& file = body->attachments[body->attachment_at];
-  uint64_t left = file.size - file.read;
-  size_t want = left < body->chunk_size ? static_cast<size_t>(left)
-                                        : body->chunk_size;
   size_t count = 0;
-  if (want > 0 &&
-      (read_body_chunk(file.file, body->in, want, &count) != 0 ||
-       count < want)) {
+  if (read_stated_chunk(body, file.file, file.size, file.read, body->in,
+                        &count) != 0) {
     body->failed_file = file.name;
     return 1;
   }
@@ -340,12 +364,29 @@
   }
 }
 
+// Reports that the file `name` could not be read and, on a line below, why.
 int report_read_error(const char* name, const char* why) {
   say("error reading %s, aborting\n", name);
-  if (why != nullptr) {
-    say("%s\n", why);
-  }
+  say("%s\n", why);
   return exit_read_failed;
+}
+
+// As report_read_error, for a chunk that read_stated_chunk could not read
+// whole. The reason tells a file cut short since it was opened from a read
+// that the system failed, and says how far the reading came.
+int report_failed_read(const body_stream& body, const char* name) {
+  unsigned long long read = body.failure.read;
+  unsigned long long size = body.failure.size;
+  char why[128];
+  if (body.failure.ended_early) {
+    snprintf(why, sizeof why,
+             "it ended after %llu of the %llu bytes it had when opened", read,
+             size);
+  } else {
+    snprintf(why, sizeof why, "a read failed after %llu of its %llu bytes",
+             read, size);
+  }
+  return report_read_error(name, why);
 }
 
 // The first CR LF CR LF in `data`, or null.
@@ -473,11 +514,9 @@
         break;
       }
     }
-    size_t want = left < body->chunk_size ? static_cast<size_t>(left)
-                                          : body->chunk_size;
-    if (read_body_chunk(body->file, scratch, want, &count) != 0 ||
-        count < want) {
-      exit_code = report_read_error(body->name, nullptr);
+    if (read_stated_chunk(body, body->file, body->size,
+                          offset - body->header_length, scratch, &count) != 0) {
+      exit_code = report_failed_read(*body, body->name);
       break;
     }
     data = scratch;
@@ -487,7 +526,8 @@
     release_buffer(scratch, body->chunk_size);
     if (exit_code == 0 &&
         set_body_file_position(body->file, body->first_count) != 0) {
-      exit_code = report_read_error(body->name, nullptr);
+      exit_code =
+          report_read_error(body->name, "it cannot be read a second time");
     }
   }
   return exit_code;
@@ -546,7 +586,7 @@
     return report_read_error(body->name, "out of memory");
   }
   if (take_chunk(body, &body->first_count) != 0) {
-    return report_read_error(body->name, nullptr);
+    return report_failed_read(*body, body->name);
   }
   body->first_waiting = true;
   return 0;
@@ -806,9 +846,9 @@
     if (body->zero_while_sent) {
       return refuse_zero_byte(*body);
     }
-    return report_read_error(
-        body->failed_file != nullptr ? body->failed_file : body->name,
-        nullptr);
+    return report_failed_read(
+        *body,
+        body->failed_file != nullptr ? body->failed_file : body->name);
   }
   if (result != 0) {
     return exit_smtp_failed;
